The map update lets a person choose a single ".qmv" file on the USB stick as its source, as well as a folder. Yet when the stored source is a file, the stick never counts as present: the check insists on a folder, so the home screen is never told that the stick arrived. Please let a chosen map file that exists on the stick count as present, and announce its arrival and departure as is done for a folder. A file still being copied onto the stick should be announced once it has stopped changing. Folder sources keep behaving as they do today.

`MapStickPresent` takes the path from `MapStickFolder` and returns false at once unless `platform::IsDirectory` accepts it. `MapStickFolder` returns whatever normalized path was stored, provided that it lies on the stick, and it does not ask whether that path names a folder. The map update's browser stores a chosen folder or a chosen ".qmv" file in the same place, so a file path is a legitimate value here, and the directory test turns it into a permanent "absent".

Take a stored source of `\USB\Navi\Europe.qmv` with that file on the stick. Today `IsDirectory` is false, `MapStickPresent` returns false, `now` equals the initial `present`, and the loop continues without posting anything. With the new check, `GetPathKind` gives `kFile`, `SourcePresent` returns true, and the thread posts `WM_LAUNCHER_MAPSTICK` with 1. When the stick goes, the kind is `kNone`, the check returns false, and the thread posts 0. For a source of `\USB\Navi` that is a folder, the same `\*.*` listing still decides, so an empty folder still counts as absent.

One alternative is to reduce a chosen file to its parent folder inside `MapStickFolder`. I reject that because the result would be wrong as soon as the folder held some other file: the stick would be announced without the map that was chosen. It would also change what `MapStickFolder` returns to any other caller. Accepting the file in the presence check keeps the stored path intact, and a short comment at the return records that it may name either kind.

Accepting the file is not quite enough, because a copy creates the name before the contents are complete. `PathWatch` reports names coming and going, so the growth of a single large file probably causes no further wake, and the existing burst loop would end after `kSettleMs` of silence while the copy is still running. `WaitFileWritten` therefore compares two `FileIdentity` values taken `kSettleMs` apart and repeats until they match. The identity contains both size and modification time, so a file written in place at a fixed size is noticed as well, as far as its time stamp moves.

I use `SleepOrStop` between the two looks rather than `watch->Wait`. A wait on the watch may end early with `kChanged` because of an unrelated name, and then the interval between the looks would no longer mean anything. It also behaves less clearly when the watch is polling. `SleepOrStop` gives the same interval in both modes and returns false when the launcher's threads are asked to stop, in which case the thread returns. Name changes that occur during the sleep should still be pending for the next `Wait`, though that is an assumption about the watch.

The extra wait applies only while `present` is false, since only an arrival has to be held back. A departure is reported without it. For a folder or a missing path, `WaitFileWritten` returns true immediately. If the stick is pulled during the copy, `GetFileIdentity` fails, the wait ends, and the check that follows finds nothing. The cost for a file that is already complete when the stick mounts is one additional interval of 300 ms before the message.

An empty file needs a decision. Requiring a size above zero looks like a natural match for "a folder must hold something", but a copy that creates the name and then stalls for longer than the interval would be judged absent, and its later growth might never wake the thread. That would lose the arrival altogether, so an empty file counts as present. A stalled copy can thus be announced early, which is the milder error.

The loop calls `MapStickFolder` separately for the watch and for the trace, and `MapStickPresent` makes a further call. I read the source once per wake and use that value for the watch, the wait, the check and the trace, so they all refer to the same path even if the stored choice changes in between. The trace keeps its wording, including "map folder", because tests can mirror trace lines.

Tests should cover a chosen file that is present, one that is missing, and one that appears after the watch has started, with a single arrival message in the last case. Another should keep appending to the file at intervals shorter than 300 ms and check that the message comes only after the writing ends. Stopping the threads during that wait should return promptly. The folder cases, both empty and filled, should give the same results as before.

@@ -16,13 +16,39 @@
 constexpr std::u16string_view kStickRoot = u"\\USB";
 constexpr std::u16string_view kDefaultMapFolder = u"\\USB\\Navi";
 // A stick mounts, or a folder is copied onto it, in a burst of changes: it
-// counts once the burst is over.
+// counts once the burst is over. A single map file counts once it has stayed
+// the same for as long.
 constexpr uint32_t kSettleMs = 300;
 
 bool OnStick(std::u16string_view normal) {
   return normal.size() >= kStickRoot.size() &&
          platform::EqualNoCase(normal.substr(0, kStickRoot.size()), kStickRoot) &&
          (normal.size() == kStickRoot.size() || normal[kStickRoot.size()] == u'\\');
+}
+
+// True when the map update's source is there: a folder that holds something,
+// or a single map file. An empty file counts too: its growing later might wake
+// nobody, and the arrival would be lost.
+bool SourcePresent(const std::u16string& source) {
+  const platform::PathKind kind = platform::GetPathKind(source);
+  if (kind != platform::PathKind::kFolder) return kind == platform::PathKind::kFile;
+  platform::FindFile find;
+  platform::FindData data;
+  return find.First(source + u"\\*.*", &data);
+}
+
+// A file being copied onto the stick has its name from the first byte on:
+// waits until it looks the same twice, kSettleMs apart. Returns at once for a
+// folder or when nothing is there; false once the stop was asked for.
+bool WaitFileWritten(const std::u16string& source) {
+  platform::FileIdentity last;
+  if (!platform::IsFile(source) || !platform::GetFileIdentity(source, &last)) return true;
+  for (;;) {
+    if (!SleepOrStop(kSettleMs)) return false;
+    platform::FileIdentity look;
+    if (!platform::GetFileIdentity(source, &look) || look == last) return true;
+    last = look;
+  }
 }
 
 void MapStickThread(const std::shared_ptr<platform::PathWatch>& watch) {
@@ -34,12 +60,15 @@
     if (watch->IsNotified())
       while (wake == platform::PathWatch::Wake::kChanged) wake = watch->Wait(kSettleMs);
     if (wake == platform::PathWatch::Wake::kStopped) return;
-    // The folder chosen may have changed too: watch the one named now, then look.
-    watch->SetPaths({MapStickFolder()});
-    const bool now = MapStickPresent();
+    // The source chosen may have changed too: watch the one named now, then look.
+    const std::u16string source = MapStickFolder();
+    watch->SetPaths({source});
+    // Only an arrival waits for the file's end; a stick that went is told at once.
+    if (!present && !WaitFileWritten(source)) return;
+    const bool now = SourcePresent(source);
     if (now == present) continue;
     present = now;
-    app::DebugTrace("the USB stick's map folder %s %s", platform::Utf16ToUtf8(MapStickFolder()).c_str(),
+    app::DebugTrace("the USB stick's map folder %s %s", platform::Utf16ToUtf8(source).c_str(),
                     now ? "arrived" : "went");
     PostToMainWnd(WM_LAUNCHER_MAPSTICK, now ? 1 : 0);
   }
@@ -55,16 +84,11 @@
   f.Read(buffer, sizeof buffer, &got);
   auto chosen = platform::NormalizeDevicePath(platform::AnsiToWide(std::string_view(buffer, got)));
   if (!chosen || !OnStick(*chosen)) return std::u16string(kDefaultMapFolder);
-  return *chosen;
+  return *chosen;  // a folder, or a single map file
 }
 
 bool MapStickPresent() {
-  std::u16string pattern = MapStickFolder();
-  if (!platform::IsDirectory(pattern)) return false;
-  pattern += u"\\*.*";
-  platform::FindFile find;
-  platform::FindData data;
-  return find.First(pattern, &data);
+  return SourcePresent(MapStickFolder());
 }
 
 void StartMapStickWatch() {
